When `bmuctl export` fails partway, the output does not say which device it had reached. A timeout in a tower's log names no tower, and a failed poll does not say whether any map came.

A successful export can also be quietly incomplete. If a tower gives no map in the poll, its sheet lacks the realtime table, or the sheet is missing altogether.

Please report both on standard error: where a failed poll or log read stopped and that no file was written, and which towers are incomplete and what the file lacks for them. The JSON lines and exit codes must stay as they are, and the help should mention the new messages.

The export reads device by device, but it reports failures without naming the device. When `pollCycles` returns false, the code returns `exitCode` at once, and it does the same when `readLogRecords` returns false. Both helpers print a reason and set the code, but the export's own position is lost: which map came last, which source was being read, and how many records had arrived. The reader has to infer the source from the last JSON line, and the record count appears nowhere. These two failure branches are where the position is known, so the message belongs there.

The second gap is in a successful run. `towers` is the highest map index seen, not a count of towers that answered. If maps 0, 1 and 3 come in, `towers` is 3 and the poll line says `"towers": 3`, although nothing came for tower 2. Its sheet is still made, but `logWorkbook` takes realtime tables only from maps the model holds, so that sheet has none. If the BMU counts three towers and only maps 0, 1 and 2 come, `towers` is 2, so the third tower's log is never read and its sheet does not exist. Neither case is mentioned today.

To find these towers I use the model instead of collecting indexes in the poll callback. The session's model follows the maps of the engine and belongs to this one run, so `hasTower(k)` answers exactly what matters for the workbook: whether there is a map to build the realtime table from. `identity().towerCount` gives the number the BMU counts, which the map indexes cannot show when the highest towers are the silent ones. I cap that count at 6 because tower numbers run from 1 to 6, so an odd count in a damaged map cannot produce a long list of warnings. `qMax` with `towers` keeps every index the poll did see inside the check.

I considered putting this information into the JSON lines, for example a list of missing towers in the poll line. Scripts probably parse those lines, and a comparison of whole lines would break on a new field. Standard error already carries the human-readable reasons through `printError`, so the new text goes there. I also leave `towers` alone: raising it to the BMU's count would send log reads to a tower that is probably offline and turn a usable export into a timeout.

With maps 0, 1 and 3 and a count of 3, the present code prints the poll line and carries on. The new code prints the same line and then says on standard error that the poll gave no usable map of BMS2 and that its sheet has no realtime table. With maps 0, 1 and 2 and the same count, it says instead that the log of BMS3 is not read and the file has no sheet for it.

For a failure, suppose source 2 goes silent after 14 records. Today only the helper's reason appears. Afterwards a second message says that the log read stopped at BMS2 after 14 records and that no file was written. The count comes from `records`, which is filled page by page, so it should hold what arrived before the silence. The poll needs two wordings, because `lastMap` is still empty when the link fails before the first map.

The device names in the messages should match the sheet names, so a small helper gives "BMU" for 0 and "BMS" plus the number for a tower. The sheet list of the final JSON line uses it too, which keeps a single spelling and leaves that output unchanged. The help text gains a short passage about the messages on standard error.

A test should pin down a gap in the middle, a missing last tower, a poll that fails before any map, and a log read that fails on a tower. In each case it should check the text on standard error, and also that the JSON lines and the exit code are what they are now. A run in which every counted tower answers should produce none of the new messages.

@@ -17,6 +17,12 @@
 #include "logs/logdecoder.h"
 #include "model/systemmodel.h"
 
+// The sheet of a log source, which also names the device in messages: 0 is the BMU, n is tower n.
+static QString exportSheetName(int source)
+{
+    return source == 0 ? QStringLiteral("BMU") : QStringLiteral("BMS%1").arg(source);
+}
+
 // Returns ExitUsage for bad options, the session's exit code when connecting or reading fails,
 // ExitFile when the workbook cannot be written, and ExitOk otherwise.
 int runExport(const QStringList &args)
@@ -30,6 +36,8 @@
         "as JSON lines: {\"step\": \"poll\", \"towers\": n}, {\"step\": \"logs\", \"source\": k, \"rows\": n},\n"
         "{\"step\": \"write\", \"done\": d, \"total\": t}, then {\"done\": true, \"file\": F, \"sheets\": [...]}.\n"
         "The file is replaced only when complete.\n\n"
+        "Standard error names each tower that gave no map in the poll and what the file lacks for it.\n"
+        "When the poll or a log read fails, it also says where the reading stopped.\n\n"
         "Exit codes: 0 written, 1 bad arguments, 2 connection failed or lost, 3 no answer in time,\n"
         "5 the file could not be written.");
     p.addHelpOption();
@@ -66,19 +74,43 @@
     // towers ends as the highest map index seen in the cycle. For example, maps 0, 1, 2 and 3 give
     // towers = 3, and a cycle with only the BMU map gives 0. The loop below then reads every
     // source from 0 up to that number.
+    // lastMap names the device whose map came last, for the message when the poll fails.
+    QString lastMap;
     if (!pollCycles(s, 1, answerTimeout, [&](int index, const QMap<QString, QVariant> &) {
             towers = qMax(towers, index);
-        }, &exitCode))
+            lastMap = exportSheetName(index);
+        }, &exitCode)) {
+        if (lastMap.isEmpty())
+            printError("the poll stopped before the first device map; no file was written");
+        else
+            printError(QStringLiteral("the poll stopped after the map of %1; no file was written").arg(lastMap));
         return exitCode;
+    }
     printLine(jsonLine({{"step", "poll"}, {"towers", towers}}));
+
+    // The export goes on without the map of a silent tower, but says what the file lacks. Towers
+    // the BMU counts above the highest map index get no sheet at all. Tower numbers end at 6.
+    const int counted = qMax(towers, qMin(model.identity().towerCount, 6));
+    for (int k = 1; k <= counted; ++k) {
+        if (model.hasTower(k))
+            continue;
+        const QString lacking = k <= towers
+            ? QStringLiteral("its sheet has no realtime table")
+            : QStringLiteral("its log is not read and the file has no sheet for it");
+        printError(QStringLiteral("the poll gave no usable map of %1; %2").arg(exportSheetName(k), lacking));
+    }
 
     // Every log, as the logs page shows it: the model lists the newest received on top.
     for (int source = 0; source <= towers; ++source) {
         // readLogRecords fills records page by page, newest first, and stops at the first silence
         // or link failure.
         QStringList records;
-        if (!readLogRecords(s, source, from, to, answerTimeout, &records, &exitCode))
+        if (!readLogRecords(s, source, from, to, answerTimeout, &records, &exitCode)) {
+            printError(QStringLiteral("the log read stopped at %1 after %2 records; no file was written")
+                           .arg(exportSheetName(source))
+                           .arg(records.size()));
             return exitCode;
+        }
         QList<QStringList> rows;
         rows.reserve(records.size());
         for (const QString &record : qAsConst(records))
@@ -107,7 +139,7 @@
     // With towers = 2 they are Basic, BMU, BMS1 and BMS2.
     QJsonArray sheets{"Basic", "BMU"};
     for (int k = 1; k <= towers; ++k)
-        sheets.append(QStringLiteral("BMS%1").arg(k));
+        sheets.append(exportSheetName(k));
     printLine(jsonLine({{"done", true}, {"file", QDir::toNativeSeparators(QFileInfo(out).absoluteFilePath())},
                         {"sheets", sheets}}));
     return ExitOk;
